Some characters beyond U+FFFF take no room on the terminal: tag characters, musical format controls and shorthand format controls. Names that contain them print as they are today, so two different names can look the same in a listing or message. We already escape zero-width characters such as U+200B, and these should be treated the same way, even where tags make up an emoji flag. Printed text should show a character beyond U+FFFF that needs escaping as a single `\U` escape with eight hex digits, not as two surrogate halves. Shell words should carry its UTF-8 bytes as octal escapes.

`IsInvisible` is the place that says which characters take no room, and its comment gives the purpose: two different names must not look the same. Its list stops at U+FEFF, so it names nothing beyond the Basic Multilingual Plane. Unicode has format controls there with the same property: the shorthand controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, and the tags block U+E0000 to U+E007F.

Extending that list alone would have no effect. `Replaced` tests single UTF-16 units with `isKept`, and as soon as its loop meets a high surrogate followed by a low one, it copies both units without asking `isKept` at all. A valid surrogate pair is therefore always kept, whatever character it encodes. The loop has to judge whole characters before a longer list can matter.

Take a name made of "a" followed by U+E0001, which is stored as the units DB40 and DC01. Under the present lines the loop appends "a", then both surrogates untouched, and a terminal probably shows just "a". Under the new lines the loop reads one character, U+E0001, finds it invisible and appends the escape, so `Printable` gives `a\U000e0001`. A plain "a" still leaves `Replaced` through its early return and stays "a".

I let `Replaced` work on code points and pass them to `escape`. `CodePointAt` joins a valid pair and returns any other unit as it is, which means a lone surrogate keeps its own value and still reaches `escape`. `StringOf` does the reverse, and the size of its result tells the loop how far to advance. Converting the whole text with `toUcs4` would be shorter, but it puts U+FFFD in the place of lone surrogates. Their escapes would then lose the actual value, so I do not use it in this loop.

The other obvious way is a special case inside the surrogate branch that escapes the two halves separately. That would give `\udb40\udc01` for U+E0001, the notation that lone surrogates also get, and a reader would have to do arithmetic to find the character. `Escape` therefore takes a code point and gains a third form, `\U` with eight digits, after `\x` with two and `\u` with four. Each form has a fixed number of digits, so digits that follow in the name cannot be mistaken for part of the escape.

`WithEscapedDecompositions` calls `Escape` per unit too, so it has to follow. Today U+2F800, a compatibility ideograph that normalizes to U+4E3D, comes out as `\ud87e\udc00`; afterwards it is `\U0002f800`. This is a visible change for such names, and it makes the two reasons for escaping use one notation. Here `toUcs4` is safe as long as lone surrogates have already been escaped, which is how `Printable` uses it, since it passes the result of `Replaced` to this function. An "e" with a separate U+0301 still gives `e\u0301`.

In `InDollarQuotes` the short escapes and the lone surrogates keep the result of `Escape`, and the rest becomes octal bytes of the UTF-8 form. With the whole character at hand, U+E0001 becomes `\363\240\200\201`, which a shell turns back into exactly the bytes of the name. The surrogate test now sees a code point, so it holds for lone halves and not for a character that merely needs a pair. `Quoted` probably picks the `$'...'` form by comparing the text with its escaped version, in which case these names move to that form without further work; a test should confirm it.

Tags deserve a deliberate decision, because a few emoji flags, such as England's, are a black flag followed by tags. I escape them there as well. Many terminals probably draw only the black flag, and then the flags of England and Scotland are two names that look alike, which is just what this list is for. The cost is a longer display for a rare kind of name. The joiners U+200C and U+200D stay out of the list, as the comment explains, so joined emoji are not broken up.

The special characters need a little care. `special` is a Latin-1 string and `QChar` holds one unit, so building a `QChar` from a larger code point would cut it down to 16 bits. U+1005C would then pass for a backslash. `isKept` therefore skips that lookup for characters that need surrogates. The early return can go on testing single units, because a surrogate is not printable by itself and sends the text into the loop.

Tests should pin `Printable` and `Quoted` for U+E0001, and `Printable` for both ends of each of the three ranges. They should also check that an ordinary emoji such as U+1F600 and the character U+1005C pass unchanged, that a lone high surrogate keeps its `\u` escape, and that U+2F800 gives the eight-digit form. `DirectoryListing.cpp` and `StoreFailure.cpp` handle names and programs as raw bytes, so a case for `QuotedBytes` that mixes an invalid byte with a tag is worth having too.

@@ -21,11 +21,32 @@
 }
 
 /// Whether the character takes no room and joins no others, so that two different names look the same. The joiners
-/// U+200C and U+200D change how letters and emoji look.
+/// U+200C and U+200D change how letters and emoji look. Tags count as invisible although some fonts make flags of them:
+/// elsewhere, all these flags look the same.
 bool IsInvisible(uint character)
 {
     return character == 0x00ad || character == 0x200b || (character >= 0x2060 && character <= 0x2064) ||
-           character == 0xfeff;
+           character == 0xfeff ||
+           (character >= 0x1bca0 && character <= 0x1bca3) || // shorthand format controls
+           (character >= 0x1d173 && character <= 0x1d17a) || // musical format controls
+           (character >= 0xe0000 && character <= 0xe007f);   // tags
+}
+
+/// Returns the character that begins there: a surrogate pair as one character, a lone surrogate as itself.
+uint CodePointAt(QString const& text, int at)
+{
+    QChar const unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+/// Returns the character as a string, which has two units if the character needs surrogates.
+QString StringOf(uint character)
+{
+    if (!QChar::requiresSurrogates(character))
+        return QString(QChar(character));
+    return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
 }
 
 bool IsPrintable(uint character)
@@ -45,22 +66,19 @@
 template <class Escape>
 QString Replaced(QString const& text, char const* special, Escape const& escape)
 {
-    auto const isKept = [&](QChar unit) {
-        return IsPrintable(unit.unicode()) && !QLatin1String(special).contains(unit);
+    auto const isKept = [&](uint character) {
+        return IsPrintable(character) &&
+               (QChar::requiresSurrogates(character) || !QLatin1String(special).contains(QChar(character)));
     };
-    if (std::all_of(text.begin(), text.end(), isKept))
+    if (std::all_of(text.begin(), text.end(), [&](QChar unit) { return isKept(unit.unicode()); }))
         return text;
 
     QString replaced;
-    for (int i = 0; i < text.size(); ++i) {
-        QChar const unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            replaced += unit;
-            replaced += text.at(++i);
-        }
-        else {
-            replaced += isKept(unit) ? QString(unit) : escape(unit);
-        }
+    for (int at = 0; at < text.size();) {
+        uint const character = CodePointAt(text, at);
+        QString const asString = StringOf(character);
+        replaced += isKept(character) ? asString : escape(character);
+        at += asString.size();
     }
     return replaced;
 }
@@ -70,9 +88,9 @@
     return QStringLiteral("%1").arg(number, digits, base, QLatin1Char('0'));
 }
 
-QString Escape(QChar unit)
-{
-    switch (unit.unicode()) {
+QString Escape(uint character)
+{
+    switch (character) {
     case '\\':
         return QStringLiteral("\\\\");
     case '\n':
@@ -82,8 +100,11 @@
     case '\t':
         return QStringLiteral("\\t");
     default:
-        return unit.unicode() < 0x100 ? QStringLiteral("\\x") + NumberIn(16, 2, unit.unicode())
-                                      : QStringLiteral("\\u") + NumberIn(16, 4, unit.unicode());
+        if (character < 0x100)
+            return QStringLiteral("\\x") + NumberIn(16, 2, character);
+        if (!QChar::requiresSurrogates(character))
+            return QStringLiteral("\\u") + NumberIn(16, 4, character);
+        return QStringLiteral("\\U") + NumberIn(16, 8, character);
     }
 }
 
@@ -115,8 +136,8 @@
     QString replaced;
     for (QString const& character : CharactersOf(text)) {
         bool const isKept = IsComposed(character);
-        for (QChar const unit : character)
-            replaced += isKept || unit.unicode() < 0x80 ? QString(unit) : Escape(unit);
+        for (uint const codePoint : character.toUcs4())
+            replaced += isKept || codePoint < 0x80 ? StringOf(codePoint) : Escape(codePoint);
     }
     return replaced;
 }
@@ -133,12 +154,12 @@
 /// Returns what stands in a $'...' word for the text.
 QString InDollarQuotes(QString const& text)
 {
-    return Replaced(text, "'\\", [](QChar unit) -> QString {
-        if (unit == QLatin1Char('\''))
+    return Replaced(text, "'\\", [](uint character) -> QString {
+        if (character == '\'')
             return QStringLiteral("\\'");
-        QString const escape = Escape(unit);
+        QString const escape = Escape(character);
         bool const isShort = escape.size() == 2;
-        return isShort || unit.isSurrogate() ? escape : OctalEscapes(QString(unit).toUtf8());
+        return isShort || QChar::isSurrogate(character) ? escape : OctalEscapes(StringOf(character).toUtf8());
     });
 }
 
